When the style lets an unknown security code keep the last known pattern, a partial paint can hatch such a node differently from a full paint, because the pattern depends on what was painted before. DrawMatrix should give it the full paint's pattern, so that exports drawn in bands and repaints agree.

DrawMatrix visits only the cells from range.FirstRow to range.LastRow and, in each row, from range.FirstCol. The pattern for an unknown code comes from m_lastPattern, which nothing sets at the start of a row. So the first visited cell inherits whatever was noted last, be it the end of the previous visited row or an earlier call. The header promises that the pixels inside exposed are those of a paint of the whole grid, and MapPngExport.cpp passes a band as the exposed area, so the promise matters in practice.

Suppose UnknownCodeKeepsPattern is set, FirstCol is 5, the cell at row 2, column 4 has code 3 and the cell at column 5 has code 9. At present the cell at column 5 takes the pattern left over from row 1 or from an earlier paint. With the new lines the search starts at column 4, finds code 3 and notes its pattern before column 5 is reached. If code 9 sits at row 0, column 0, nothing precedes it, so it gets FirstPattern on a second paint as well as on the first.

I look backwards once per visited row, from the cell before FirstCol. Walking the whole grid up to the area would also work, but it reads many cells that do not matter, while the backward search stops at the first code in range. Searching for each unknown cell would become quadratic on a badly damaged map. Hidden cells have to be passed over in the search, because the loop skips them before noting their code. Styles without the option do no extra work.

An area beyond the right edge can give a FirstCol outside the grid with valid rows, so the search must not run for an empty range. A test should paint a map with unknown codes whole and then in narrow areas, using distinct patterns per code, and compare the pixels. It should also repeat a paint with the same renderer and include a hidden cell just before the area.

@@ -27,6 +27,19 @@
 // Guards the index into CodeBrushes; codes outside 0 to 3 get the unknown code's brush.
 bool inCodeRange(int32_t code) {
     return code >= 0 && code <= 3;
+}
+
+// Finds the last code in range that a paint of the whole grid meets before the cell at (row, col).
+// Hidden cells do not count; -1 means that there is no such code.
+int32_t knownCodeBefore(const TMatrix& matrix, int row, int col, const TRevealSet* revealed) {
+    for (int index = matrix.indexOf(row, col) - 1; index >= 0; --index) {
+        if (revealed && !revealed->isRevealed(index))
+            continue;
+        const int32_t code = matrix.CellList[index].SecurityCode;
+        if (inCodeRange(code))
+            return code;
+    }
+    return -1;
 }
 } // namespace
 
@@ -177,6 +190,12 @@
     const TCellRange range = cellsReaching(matrix, exposed);
     // Row-major like a full paint, so that later cells cover earlier labels the same way.
     for (int row = range.FirstRow; row <= range.LastRow; ++row) {
+        // Each row starts with the pattern a full paint would bring to its first visited cell. An
+        // empty range may start past the grid, where there is nothing to search from.
+        if (m_style.UnknownCodeKeepsPattern && !range.isEmpty()) {
+            m_lastPattern = m_style.FirstPattern;
+            noteCode(knownCodeBefore(matrix, row, range.FirstCol, revealed));
+        }
         for (int col = range.FirstCol; col <= range.LastCol; ++col) {
             // Skipped before its code is noted, so a hidden cell does not affect the pattern that
             // a later unknown code takes over.
